The cycle benchmark sums up each run as a median, a p99 and a maximum. Those three numbers cannot tell one long outlier from a hundred cycles that are all nearly as late, and that difference matters when judging the 0.2 ms lateness goal. Setting JX_BENCH_HISTOGRAM in the environment should make the program also print how many cycles of the empty run and of the 32-drive run fall into fixed ranges, once for lateness and once for cycle time. Show shares of the run next to the counts. Without the setting, the output stays as it is.

The benchmark reduces every run to a `Distribution`, which is a median, a p99 and a maximum, built by `Of` from a sorted vector. `Run` stores one for lateness and one for cycle time in `Result`. The individual values are not kept after that, so nothing printed later can say how the slowest one percent is spread between p99 and the maximum.

That gap matters because the closing line compares p99 with a goal of 0.2 ms, and the comment at the top says that a missing CAP_SYS_NICE shows in the tail. The tail is exactly where the three numbers are weakest. The p99 says where the tail starts and the maximum says where its single worst cycle lies, but neither says how many cycles lie between them.

An example makes this concrete. Take 10,000 lateness values, of which 9,899 are 0.01 ms and one is 0.15 ms. In run A the other hundred are ninety-nine values of 0.19 ms and one of 0.9 ms. In run B all hundred are 0.9 ms. `at(0.99)` picks index 9899, because 0.99 times 9,999 is 9,899.01 and the cast drops the fraction. Both runs therefore report a median of 0.01, a p99 of 0.15 and a maximum of 0.9. The count of folded slots does not separate them either, since it needs an interval above 2,000,000 ns.

With a histogram the two runs look different at once. In run A the row up to 0.2 holds 100 cycles with 0.010 percent above it, and the row up to 1 holds a single cycle. In run B the row up to 0.2 holds one cycle with 1.000 percent above it, and the row up to 1 holds one hundred. The "above" column on the 0.2 row directly answers which share of cycles misses the goal.

I considered simply adding p99.9 to `Distribution`. It would be smaller, but it only moves the blind spot further out, and it would alter the summary row that people may already compare between runs. Dumping the raw values would keep everything, but then a second tool is needed to read them. A table with fixed ranges can be read in the terminal.

The ranges have to be fixed rather than derived from the data, because the point is to compare the empty loop with the loaded one, and one build with another. I choose bounds from 0.005 to 10 ms in roughly 1-2-5 steps, with one open range after the last. Two of the bounds have a meaning of their own. 0.2 is the goal, and 1 is a whole period, so the cycles above 1 in the lateness table should match the folded count in the summary row.

Each bound belongs to its own range, since the goal reads "<= 0.2 ms". `std::lower_bound` gives that directly: it returns the first bound that is not less than the value, so 0.2 lands in the row up to 0.2, and anything above 10 lands on the end position, which is the index of the open range. Rounding does not spoil this. Cycle time is an integer tick count divided by `kAutoTicksPerMs`, so 2,000 ticks divided by 10,000 gives the same double as the literal 0.2. The search needs ascending bounds, so a `static_assert` with `std::is_sorted` guards against a later change that breaks the order. That needs C++20, which the framework probably already requires, since its axis event header uses `std::span`.

The counting belongs in `Run`, next to the two calls to `Of`, because that is where the vectors still exist. `Of` takes its argument by value and sorts its own copy, so passing the same vector to `HistogramOf` afterwards is safe, and the order of the values makes no difference to counting. Filling both histograms regardless of the setting keeps `Run` free of another parameter, and this work comes after the measured values have been collected, so it does not disturb them.

For the switch I use `plat::EnvironmentFlag` with a fallback of false. It comes from the same header as the `EnvironmentNumber` call that reads JX_BENCH_SECONDS, so no include is needed for it. Which spellings count as true is decided in there, and I still have to check that before describing them, so the comment at the top only names the variable. The single new include is `<array>`.

The tables are printed after the line with the goal and the ratio, just before `main` returns. Someone who reads the existing lines therefore finds them in the same order and with the same text, whether or not the variable is set. Both runs share one table, because the benchmark is about the loaded loop relative to the empty one, and side by side the extra tail of the 32 drives stands out.

Two edge cases need care. A run with fewer than two wakes has no intervals, so the total is zero, and `ShareOf` returns zeros in that case instead of dividing. The counts also add up to one less than the cycle count in the summary, because the first wake has no predecessor. Without a remark this would look like a lost cycle, so the comment on `PrintHistogram` says it.

I print every range, even an empty one. Skipping the zeros would shorten the table, but two outputs could then no longer be compared row by row. The percentages have three decimals. In a very long run a single outlier can round to 0.000 there, which is why the plain count stands beside them.

This program measures on a real timer, so its numbers cannot be asserted. What can be checked is arithmetic. A value of exactly 0.2 must be counted up to 0.2, a value of 10.5 must land in the open range, the counts must sum to the number of values, and an empty input must give zero shares. In a manual run, the lateness counts above 1 ms should equal the folded number for the same load.

@@ -3,9 +3,12 @@
 // and the ratio of the loaded loop's lateness to an empty loop's measured in the same run.
 // JX_BENCH_SECONDS sets the length of each run (default 10). Without CAP_SYS_NICE the loop runs
 // at normal priority, which shows in the tail.
+// JX_BENCH_HISTOGRAM also prints how many cycles of each run fall into each range of lateness and
+// of cycle time, which tells a single outlier from a broad tail.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -56,6 +59,15 @@
     r->cycleTicks.push_back(r->automation->Statistics().lastCycleTicks.load());
 }
 
+// The histogram's ranges by their upper bounds in ms, each bound inside its range; one more range
+// takes what lies above the last bound. 0.2 is the lateness goal; above 1 a wake came more than a
+// whole period late, which counts as folded.
+constexpr std::array kHistogramBoundsMs = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+static_assert(std::is_sorted(kHistogramBoundsMs.begin(), kHistogramBoundsMs.end()));
+
+// The number of cycles in each range.
+using Histogram = std::array<size_t, kHistogramBoundsMs.size() + 1>;
+
 struct Distribution {
     double median = 0, p99 = 0, max = 0;
 };
@@ -67,9 +79,21 @@
     return {at(0.5), at(0.99), values.back()};
 }
 
+Histogram HistogramOf(const std::vector<double>& values) {
+    Histogram counts{};
+    for (double value : values) {
+        // The first bound not below the value; the end stands for the range above the last bound.
+        auto bound = std::lower_bound(kHistogramBoundsMs.begin(), kHistogramBoundsMs.end(), value);
+        ++counts[static_cast<size_t>(bound - kHistogramBoundsMs.begin())];
+    }
+    return counts;
+}
+
 struct Result {
     Distribution cycleMs;
     Distribution latenessMs;
+    Histogram cycleHistogram{};
+    Histogram latenessHistogram{};
     size_t cycles = 0;
     size_t missedSlots = 0;
 };
@@ -110,7 +134,9 @@
         cycle.push_back(static_cast<double>(recorder.cycleTicks[k]) / kAutoTicksPerMs);
     }
     result.latenessMs = Of(lateness);
+    result.latenessHistogram = HistogramOf(lateness);
     result.cycleMs = Of(cycle);
+    result.cycleHistogram = HistogramOf(cycle);
     return result;
 }
 
@@ -120,6 +146,43 @@
         "%.4f\n",
         name, r.cycles, r.missedSlots, r.cycleMs.median, r.cycleMs.p99, r.cycleMs.max, r.latenessMs.median,
         r.latenessMs.p99, r.latenessMs.max);
+}
+
+// A range's part of its run, in percent of the counted cycles.
+struct Share {
+    double within = 0;
+    double above = 0;  // in all the ranges after it
+};
+
+Share ShareOf(const Histogram& counts, size_t range) {
+    size_t total = 0, above = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        if (i > range) above += counts[i];
+    }
+    if (total == 0) return {};  // fewer than two wakes
+    const double percent = 100.0 / static_cast<double>(total);
+    return {static_cast<double>(counts[range]) * percent, static_cast<double>(above) * percent};
+}
+
+// Both runs side by side. Every range is printed, empty or not, so that the tables of two
+// benchmark runs line up. The counts add up to one less than the run's cycles: the first wake has
+// no wake before it to measure from.
+void PrintHistogram(const char* title, const Histogram& baseline, const Histogram& loaded) {
+    std::printf("\n%-12s %28s %28s\n", title, "empty", "32 drives");
+    std::printf("%-12s %9s %8s %9s %9s %8s %9s\n", "range", "cycles", "%", "% above", "cycles", "%", "% above");
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        char range[24];
+        if (i < kHistogramBoundsMs.size()) {
+            std::snprintf(range, sizeof range, "<= %g", kHistogramBoundsMs[i]);
+        } else {
+            std::snprintf(range, sizeof range, "> %g", kHistogramBoundsMs.back());
+        }
+        const Share empty = ShareOf(baseline, i);
+        const Share full = ShareOf(loaded, i);
+        std::printf("%-12s %9zu %8.3f %9.3f %9zu %8.3f %9.3f\n", range, baseline[i], empty.within, empty.above,
+                    loaded[i], full.within, full.above);
+    }
 }
 
 }  // namespace
@@ -133,5 +196,9 @@
     Print("32 drives", loaded);
     double ratio = baseline.latenessMs.p99 > 0 ? loaded.latenessMs.p99 / baseline.latenessMs.p99 : 0;
     std::printf("p99 lateness: %.4f ms (goal <= 0.2 ms), ratio to the empty loop %.2f\n", loaded.latenessMs.p99, ratio);
+    if (plat::EnvironmentFlag("JX_BENCH_HISTOGRAM", false)) {
+        PrintHistogram("lateness ms", baseline.latenessHistogram, loaded.latenessHistogram);
+        PrintHistogram("cycle ms", baseline.cycleHistogram, loaded.cycleHistogram);
+    }
     return 0;
 }
